A page can run in a WebEngineView that is not in a window yet, for example one that the host loads ahead of time. If the page then asks for a screen, say with showHome, the request goes on with a null screen and is probably lost.

Messages whose method begins with "show" should wait until the view is in a window and then be carried out in order, with an identical waiting message kept once. An unknown method of that form is reported only then. Other messages are still handled at once. Disabling the bridge drops what waits.

Today setEnabled connects the received signal of the ScriptMessageHandler directly to OrreloWebKitBridge::handle. handle asks the parent item for its window, and if there is none it passes a null screen to OrreloWebKit::handle. Nothing looks at whether the message needs a screen, so a request that arrives before the view is in a window gets its only chance at the wrong moment.

This is a realistic situation, because a WebEngineView can load a page and run its scripts without being part of a scene. A host that creates the view early, so that the page is ready when the user opens it, gets exactly that. OrreloWeb.h promises that screens are shown in the view's window, and the façade shows them from the screen that it is given. With a null screen there is probably nothing to show from. The façade most likely returns no error either, so the host would not learn of it through failed or onFailure.

Take the body text {"method":"showHome"} while the view has no window. Under the present lines window is nullptr, screen is nullptr, and the façade is called at once with that null pointer. When the host later puts the view into a window, nothing happens, because the message is already used up. Under the new lines the message is held, and after windowChanged it goes through handle with a real window, so screen comes from hostViewController(window).

Now take {"method":"sendEvent","event_name":"opened"} in the same view without a window. Here the null screen does no harm, since an event needs none. The present lines pass it on immediately, and the new ones must do the same, because a host would notice if events or a change of user were suddenly delayed. Holding every message would be simpler, but it would delay setUser and sendEvent for no benefit, so I hold only the messages that need a screen.

To tell them apart I have to read the method from the text. The façade's methods that show a screen all begin with "show", while setUser and sendEvent do not, so showsScreen tests that prefix. An explicit list of names would be stricter, but it would be a second copy of the façade's own list and would go stale as soon as another screen is added. The price is that a message such as {"method":"showNothing"} also waits in a view without a window, and its error is reported only when the view has one. I accept that, because the error itself is not lost.

A body that is not a string, or a string that is not a JSON object, must not wait. For a non-string body toString yields an empty text, fromJson yields an empty document, and the method is empty, so the prefix test fails. Such a body goes straight to handle and is reported as it is today. The parsing happens only while the view has no window or while something already waits, so the usual message in a visible view is not parsed a second time.

The waiting messages need a place to live, and the bridge's header should stay as it is. A small QObject in the anonymous namespace, ScreenQueue, does the job as a child of the ScriptMessageHandler. Its lifetime is then the right one without further code: handler_.reset() destroys it, its connections and the messages in it. A host that disables the bridge does not expect screens from it afterwards, and enabling it again starts with an empty queue.

The queue stands between the handler and handle. setEnabled gives it a callable that calls handle, which works although handle is private, because the lambda is written inside a member function. The queue itself therefore knows nothing about the façade, errors or onFailure. handle keeps its single task of converting the body and reporting the result, and both kinds of message still go through it.

I do not deliver directly from windowChanged. That signal is emitted while Qt Quick is still moving the item into the scene, and showing a screen at that point would change the same scene from inside the operation. A queued connection lets the move finish first. The consequence is that the view may have left the window again by the time the slot runs, so deliverHeld checks window() before each message and leaves the rest for the next change.

The queued connection also creates a short interval in which the view has a window but older messages are still waiting. A showHome that arrives then must not overtake them, so take also looks at whether held_ is empty and puts a new screen message behind the others. Messages that need no screen may overtake the waiting ones. That is intended: a setUser sent after showHome applies at once, and the screen appears later for the user who is current by then.

A page may repeat its request, for instance from a timer until something appears. If every repetition were held, the user would get a pile of identical requests when the view enters its window. I therefore compare the whole body and keep an identical waiting message once, at its first position. Comparing only the method would also work for today's methods, which take no parameters, but it would silently lose a message if one of them ever gained a parameter. Two texts that differ only in blanks count as different, which is harmless.

Lifetime needs the same care as in handle, where a QPointer already guards against the host deleting the view during the call. The host may disable the bridge or delete the view from its failure callback, and the queue is then destroyed while deliverHeld is still on the stack. So deliverHeld holds a QPointer to itself, tests it before touching any member, and works with a local copy of the callable, as take does too. Each message is removed from held_ before it is delivered, so a nested event loop cannot deliver it twice.

installBridge needs no new logic. A second call for a view that is already enabled replaces onFailure, and setEnabled(true) returns early, so waiting messages survive and their failures go to the new callback. I state that in a comment there, because it now matters to whoever changes the function. The comments at the top, in setEnabled and in handle also have to describe the waiting, since otherwise they would be wrong or incomplete.

A test should create a view without a window, let a page post showHome twice and then sendEvent, and check that only the event is carried out. After the view is put into a window and the event loop has run, showHome should be carried out once, with that window's screen. Further cases are two different screen requests that keep their order, an unknown method beginning with "show" whose failed signal comes only after the window, and disabling the bridge before the view gets a window, after which nothing is shown. A case in which onFailure deletes the view during delivery should pin the lifetime handling.

@@ -2,9 +2,10 @@
  * Attaches to a host's WebEngineView a bridge that hands page messages to the façade. of finds the
  * view's bridge or makes one as its direct child; setEnabled(true) checks the item with hostsView
  * and then sets up a ScriptMessageHandler with the handler name, the kit's user script and the
- * view. Each message body goes through handle, which converts the JSON to an EventValue and passes
- * it to OrreloWebKit::handle with the window's screen. Errors and unsupported values go to fail,
- * which emits failed and calls onFailure.
+ * view. Each message body goes to a ScreenQueue, which holds a message that shows a screen while the
+ * view is in no window and passes on all others at once. It then goes through handle, which converts
+ * the JSON to an EventValue and passes it to OrreloWebKit::handle with the window's screen. Errors and
+ * unsupported values go to fail, which emits failed and calls onFailure.
  */
 #include "quick/web/OrreloWebKitBridge.h"
 
@@ -16,9 +17,13 @@
 #include <orrelo/quick/OrreloQuick.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace orrelo::quick {
@@ -49,6 +54,14 @@
     default:
       return nullptr;
   }
+}
+
+// True for a text with a JSON object whose method shows a screen. The façade's methods of this kind all begin
+// with "show"; whether the method exists is left to the façade.
+bool showsScreen(const QJsonValue& body) {
+  // A body that is not a text gives an empty document here, and so an empty method.
+  const auto message = QJsonDocument::fromJson(body.toString().toUtf8()).object();
+  return message.value(QStringLiteral("method")).toString().startsWith(QStringLiteral("show"));
 }
 
 // The item, if it is a WebEngineView that does not have the profile of the kit's own pages; otherwise null,
@@ -68,6 +81,51 @@
   return nullptr;
 }
 
+// Passes on the messages of a view. Those that show a screen are held while the view is in no window, and
+// passed on in their order once it is in one; the others never wait.
+class ScreenQueue final : public QObject {
+ public:
+  using Deliver = std::function<void(const QJsonValue& body)>;
+
+  ScreenQueue(QQuickItem& view, Deliver deliver, QObject* parent)
+      : QObject(parent), view_(view), deliver_(std::move(deliver)) {
+    // Queued, so that no screen is shown while the scene is still taking in the view.
+    connect(&view_, &QQuickItem::windowChanged, this, [this] { deliverHeld(); }, Qt::QueuedConnection);
+  }
+
+  void take(const QJsonValue& body) {
+    // In a window, messages may still wait for the queued call; a later one must not overtake them.
+    const auto mustWait = view_.window() == nullptr || !held_.empty();
+    if (mustWait && showsScreen(body)) {
+      hold(body);
+      return;
+    }
+    const auto deliver = deliver_;  // the call may destroy the queue
+    deliver(body);
+  }
+
+ private:
+  // A page may repeat its request until a screen appears; an identical message is held once.
+  void hold(const QJsonValue& body) {
+    if (std::find(held_.begin(), held_.end(), body) == held_.end()) held_.push_back(body);
+  }
+
+  void deliverHeld() {
+    const QPointer<ScreenQueue> self(this);  // the call may destroy the queue
+    const auto deliver = deliver_;
+    // What is left when the view leaves the window waits for the next one.
+    while (self && !held_.empty() && view_.window() != nullptr) {
+      const QJsonValue body = held_.front();
+      held_.pop_front();
+      deliver(body);
+    }
+  }
+
+  QQuickItem& view_;
+  const Deliver deliver_;
+  std::deque<QJsonValue> held_;
+};
+
 QWebEngineScript userScript() {
   const auto& kits = OrreloWebKit::userScript;
   QWebEngineScript script;
@@ -99,20 +157,26 @@
     // A refused item leaves the bridge disabled without enabledChanged.
     if (view == nullptr) return;
     handler_ = std::make_unique<ScriptMessageHandler>();
-    connect(handler_.get(), &ScriptMessageHandler::received, this, &OrreloWebKitBridge::handle);
+    // A child of the handler, so that it ends with it.
+    auto* const queue =
+        new ScreenQueue(*view, [this](const QJsonValue& body) { handle(body); }, handler_.get());
+    connect(handler_.get(), &ScriptMessageHandler::received, queue,
+            [queue](const QJsonValue& body) { queue->take(body); });
     handler_->setName(toQt(OrreloWebKit::handlerName));
     // Set before setView, because setView installs the scripts.
     handler_->setUserScript(userScript());
     handler_->setView(view);
   } else {
-    // Destroying the handler uninstalls its scripts and port from the view.
+    // Destroying the handler uninstalls its scripts and port from the view, and drops the messages that
+    // still wait for a window.
     handler_.reset();
   }
   Q_EMIT enabledChanged();
 }
 
 void OrreloWebKitBridge::handle(const QJsonValue& body) {
-  // The parent is taken to be a QQuickItem; when it is in no window, the screen passed on is null.
+  // The parent is taken to be a QQuickItem. When it is in no window, the screen passed on is null; the
+  // ScreenQueue lets only messages through then that show no screen.
   auto* const window = qobject_cast<QQuickItem*>(parent())->window();
   const auto screen = window != nullptr ? hostViewController(window) : nullptr;
   const QPointer<OrreloWebKitBridge> self(this);  // the host may delete the view in the call
@@ -137,6 +201,7 @@
   // Checked before of, which would otherwise create a bridge on an item that cannot have one.
   if (hostsView(webEngineView) == nullptr) return false;
   auto& bridge = OrreloWebKitBridge::of(*webEngineView);
+  // If the bridge is enabled already, its waiting messages stay, and their failures go to the new callback.
   bridge.onFailure = std::move(onFailure);
   bridge.setEnabled(true);
   return true;
